Page Up and Page Down do not move a combo box's selection, so a long list has to be walked item by item. They should move it by about one listful of rows, stopping at the first and last items, including while the user is typing in the box's edit field.

Two places keep the paging keys from working. The switch in Key computes a target for VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch returns, so VK_PRIOR and VK_NEXT are dropped there. For a box with an edit, they do not get that far. ComboEditProc only sends Up, Down and F4 to the box, plus Return and Escape while the list is down, and everything else goes to the EditControl procedure. Both places have to change, otherwise only the boxes without an edit gain the keys. Home and End stay with the edit, because they move the caret there. A combo box's edit has one line, so paging probably means nothing to it.

A fixed step such as ten items would be simpler, but it would skip rows in a short list and fall short in a tall one. I therefore derive the step from the list's height. When list_ exists I use its client height, which also covers a dropped list that was cut to the screen. When it does not, I use droppedHeight_ less fieldHeight_, which is the room a list would get. I add up ItemHeight row by row instead of dividing by one height, because owner-drawn variable rows can differ. The starting row counts towards the page, so it can stay in view after the move.

Take a closed box with 20 items of 16 pixels, a droppedHeight_ of 150, a fieldHeight_ of 19 and item 0 selected. Page Down changes nothing today. With 131 pixels of room, 115 remain after the starting row, which is enough for seven more rows, so the selection goes to item 7. Further presses give 14 and then 19. With a list whose client area is 80 pixels high, the first press goes from 0 to 4.

If not even one further row fits, the keys still move by one item, so they never get stuck in a list one row high. At either end this gives an index just outside the items, which the clamp after the switch brings back. With no selection, both keys count from the first item. Tests should pin down the closed and dropped steps, both ends, rows of unequal height, and the keys arriving through the edit.

@@ -24,12 +24,12 @@
 
 // The edit of a box passes the keys that choose items to the box.
 LRESULT ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Up, Down and F4 always go to the box; Return and Escape go to it only while its list is down,
-  // and otherwise reach the edit.
+  // Up, Down, Page Up, Page Down and F4 always go to the box; Return and Escape go to it only
+  // while its list is down, and otherwise reach the edit.
   if (message == WM_KEYDOWN) {
     HWND box = GetParent(edit);
     bool dropped = SendMessage(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    bool choosing = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4 ||
+    bool choosing = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_F4 ||
                     (dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE));
     if (choosing) return SendMessage(box, WM_KEYDOWN, wParam, lParam);
   }
@@ -321,6 +321,24 @@
     case VK_DOWN: to = current + 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = items_.Count() - 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is the rows that fit the list, the current one among them; a list that is not
+      // there counts with the height it would drop to.
+      RECT shown{0, 0, 0, droppedHeight_ - fieldHeight_};
+      if (list_) GetClientRect(list_, &shown);
+      const int step = key == VK_PRIOR ? -1 : 1;
+      const int from = std::max(current, 0);
+      to = from;
+      int room = shown.bottom - items_.ItemHeight(from);
+      while (items_.Valid(to + step) && room >= items_.ItemHeight(to + step)) {
+        to += step;
+        room -= items_.ItemHeight(to);
+      }
+      // Even a list one row high moves on.
+      if (to == from) to += step;
+      break;
+    }
     default: return;
   }
   // The clamp needs at least one item.
